The general-map test for faceted solids promises to follow every kind, but it passes over several. No outline in its solid has a hole, so a map that left hole points behind would go unnoticed. The cone, the torus and the ellipse edge are in the solid, yet their mapped values are not checked under a general map. Please cover the hole, the cone, the torus and the ellipse there, including whether the ellipse record still passes through its mapped samples. Existing checks should stay as they are, and the kernel's behaviour should not change.

The general-map test takes a solid holding many kinds of record, maps it with a random matrix and translation, and compares individual fields with the expected image. Around the outlines it checks one outer point, `out.face_loops[2].outer[1]`, and then goes on to the feature segment. Among the carriers it goes from the sphere straight to the extrusion in slot 12, so slots 10 and 11, the cone and the torus, are skipped. Among the edge curves it checks the circle in slot 1, the line in slot 0 and the NURBS curve in slot 3, but not the ellipse in slot 2.

The outline gap starts in the fixture. Its outlines come from `box_solid`, which builds each side from four corners and gives it no hole. An implementation of `map_affine` that moved `outer` and copied `holes` unchanged would therefore pass. For example, take the linear part diag(2, 1, 1) and no translation: a hole point (0.25, 0.5, 3) has to become (0.5, 0.5, 3), and today nothing compares it. I need a hole in the data before I can check one.

I add a triangular hole to the record of the +z face, at z = 3 and inside the 1 × 2 rectangle. It runs clockwise seen from outside, because `FaceLoops` wants holes to run against the outer loop. The triangles of that face still cover the hole, so the solid is not a proper pierced box. That is acceptable here, since `map_affine` is documented to move points one by one. Cutting a real opening would change the triangles, which other checks probably depend on. The test then compares all three hole points in order, together with `first`, `end` and `face`, which a map should leave alone.

For the cone and the torus, the contract in the `map_affine` comment is that frame vectors move linearly and stored lengths are copied. The two axes in the fixture, (1, 1, 0) and (0, 0, 3), are deliberately useful because neither has length 1. Under diag(2, 1, 1) the cone axis must become (2, 1, 0), whereas a normalising map would give roughly (0.894, 0.447, 0). I compare apex, centre and axes exactly, as the neighbouring checks do for the other carriers, and expect the slope 0.3 and the radii 2 and 0.5 unchanged.

The references need more care. The contract says vectors are unit only where a kind keeps them unit, and `Carrier` does not say whether the cone and the torus do. I therefore normalise both the stored reference and the expected one and compare them within 1e-14. This pins the direction, including its sign, without turning an unstated length into a requirement. An exact comparison would be stricter than the documentation supports.

The ellipse deserves more than a field-by-field check. Its curve is the centre plus `radius_a` cos t `axis_a` plus `radius_b` sin t `axis_b`, so moving both axes linearly and keeping both radii describes the image exactly, even under a shear. The circle has no such property, since it rebuilds its second direction from the normal and has a single radius. Under diag(2, 1, 1) the ellipse sample (2, 0, 2) goes to (4, 0, 2), and the centre (0, 0, 2) plus 2 times the mapped axis (2, 0, 0) gives the same point. A normalised axis would give (2, 0, 2) and fail.

That sample lies at t = 0 and involves only `axis_a`. I add a second one, (0, 1, 2), which is the centre plus `radius_b` times `axis_b`, so the other half of the record is tied to a sample as well. Both samples are compared exactly with their mapped points. The curve points are compared with the samples within 1e-13, because the two sides add their terms in a different order and can differ in the last bits.

I considered a separate test with its own matrices, but these checks belong in the existing loop, where they share its eight random maps and its `map` and `times` helpers. The carriers keep their slots and the new sample is appended after the old one, so index-based checks still read the same entries. I guard the hole counts with `ASSERT_EQ`, so a dropped hole fails cleanly rather than being indexed out of range.

@@ -79,6 +79,9 @@
   s.carriers.push_back({Carrier::Tube{0.25, std::make_shared<const TubePath>(std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}})}});
   s.carriers.push_back({Carrier::Revolution{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, profile}});
   s.carriers.push_back({Carrier::Nurbs{std::make_shared<const NurbsSurface>(std::move(nurbs).value())}});
+  // The box outlines have no holes, so the +z face (id 1) is given one here. It runs clockwise seen
+  // from outside, against the outer loop. The triangles still cover it: only the record matters.
+  s.face_loops[1].holes.push_back(std::vector<Vec3>{{0.25, 0.5, 3}, {0.25, 1.5, 3}, {0.75, 0.5, 3}});
   s.points.push_back({0.5, 0.5, 0.5});
   s.feature_segments.push_back({{0, 0, 0}, {1, 2, 3}});
   auto curve = std::make_shared<const NurbsCurve>(NurbsCurve{{0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 1}}, {1, 1}, 1});
@@ -86,7 +89,8 @@
   // The sample lies on the circle: centre (0, 0, 1) plus 1.5 times the reference (1, 0, 0) is
   // (1.5, 0, 1).
   s.edge_curves.push_back({EdgeCurve::Circle{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, 1.5}, {{1.5, 0, 1}}});
-  s.edge_curves.push_back({EdgeCurve::Ellipse{{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 2, 1}, {{2, 0, 2}}});
+  // One sample at the end of each semi-axis: t = 0 and t = π/2.
+  s.edge_curves.push_back({EdgeCurve::Ellipse{{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 2, 1}, {{2, 0, 2}, {0, 1, 2}}});
   s.edge_curves.push_back({EdgeCurve::Nurbs{curve}, {{0, 0, 0}, {1, 1, 1}}});
   return s;
 }
@@ -141,6 +145,15 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(out.triangles[i].v[c], map.apply_point(s.triangles[i].v[c]));
     EXPECT_EQ(out.points[0], map.apply_point(s.points[0]));
     EXPECT_EQ(out.face_loops[2].outer[1], map.apply_point(s.face_loops[2].outer[1]));
+    // Hole points move in their order, and the record keeps its triangle range and face id.
+    const FaceLoops& before = s.face_loops[1];
+    const FaceLoops& holed = out.face_loops[1];
+    ASSERT_EQ(holed.holes.size(), 1u);
+    ASSERT_EQ(holed.holes[0].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(holed.holes[0][i], map.apply_point(before.holes[0][i]));
+    EXPECT_EQ(holed.first, before.first);
+    EXPECT_EQ(holed.end, before.end);
+    EXPECT_EQ(holed.face, before.face);
     EXPECT_EQ(out.feature_segments[0].b, map.apply_point(s.feature_segments[0].b));
     // Plane normals keep their relation to the facets: C (a × b) = (M a) × (M b).
     for (std::size_t i = 0; i < s.triangles.size(); ++i) {
@@ -167,6 +180,19 @@
     const auto& sphere = std::get<Carrier::Sphere>(out.carriers[9].value);
     EXPECT_NEAR(norm(sphere.axis), 1, 1e-15);
     expect_vec3_near(sphere.axis, unit_or_same(times(m, {0, 1, 0})), 1e-15);
+    // The cone and the torus keep the mapped length of their axes too. Only the direction of their
+    // references is checked, since Carrier does not say whether these are kept at length 1.
+    const auto& cone = std::get<Carrier::Cone>(out.carriers[10].value);
+    EXPECT_EQ(cone.apex, map.apply_point({0, 0, 1}));
+    EXPECT_EQ(cone.axis, times(m, {1, 1, 0}));
+    expect_vec3_near(unit_or_same(cone.reference), unit_or_same(times(m, {0, 0, 1})), 1e-14, "cone reference");
+    EXPECT_EQ(cone.slope, 0.3);
+    const auto& torus = std::get<Carrier::Torus>(out.carriers[11].value);
+    EXPECT_EQ(torus.centre, map.apply_point({0, 0, 0}));
+    EXPECT_EQ(torus.axis, times(m, {0, 0, 3}));
+    expect_vec3_near(unit_or_same(torus.reference), unit_or_same(times(m, {1, 0, 0})), 1e-14, "torus reference");
+    EXPECT_EQ(torus.major_radius, 2);
+    EXPECT_EQ(torus.minor_radius, 0.5);
     const auto& ext = std::get<Carrier::Extrusion>(out.carriers[12].value);
     // The 2D profile is not mapped, so the stretch has to stay in the frame: u is not normalised.
     EXPECT_EQ(ext.u, times(m, {1, 0, 0}));
@@ -185,6 +211,20 @@
     EXPECT_EQ(circle.normal, times(m, {0, 0, 1}));
     EXPECT_EQ(circle.radius, 1.5);
     EXPECT_EQ(out.edge_curves[1].samples[0], map.apply_point({1.5, 0, 1}));
+    // Unlike the circle, the ellipse stores both of its axes, so with the radii kept its record
+    // still describes the mapped curve exactly and passes through the mapped samples.
+    const auto& ellipse = std::get<EdgeCurve::Ellipse>(out.edge_curves[2].curve);
+    const auto& ends = out.edge_curves[2].samples;
+    EXPECT_EQ(ellipse.centre, map.apply_point({0, 0, 2}));
+    EXPECT_EQ(ellipse.axis_a, times(m, {1, 0, 0}));
+    EXPECT_EQ(ellipse.axis_b, times(m, {0, 1, 0}));
+    EXPECT_EQ(ellipse.radius_a, 2);
+    EXPECT_EQ(ellipse.radius_b, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], map.apply_point({2, 0, 2}));
+    EXPECT_EQ(ends[1], map.apply_point({0, 1, 2}));
+    expect_vec3_near(add(ellipse.centre, scale(ellipse.axis_a, ellipse.radius_a)), ends[0], 1e-13, "ellipse a");
+    expect_vec3_near(add(ellipse.centre, scale(ellipse.axis_b, ellipse.radius_b)), ends[1], 1e-13, "ellipse b");
     EXPECT_EQ(std::get<EdgeCurve::Line>(out.edge_curves[0].curve).direction, times(m, {0, 2, 0}));
     EXPECT_EQ(std::get<EdgeCurve::Nurbs>(out.edge_curves[3].curve).curve->control_points[1],
               map.apply_point({1, 1, 1}));
